The number parsers and text helpers take a std::string_view, but the tests hand them almost only whole literals, which a NUL byte ends. A helper that reads past the end of its view would still pass, yet would go wrong on a name or number cut out of a longer line. The tests should also cover views that lie inside a longer string: the integer cases, the float texts with a known value, the refused float texts, trimming, upper-casing, the comparisons and IsValidIdent. Characters outside the view must not affect the result or the quoted error text.

The helpers under test take their text as std::string_view: TryStrToInt, StrToInt, TryTextToFloat, Trim, SameText, CompareText, CompareStr, IsValidIdent and UpperCase. A view is a pointer and a length, and nothing promises a NUL byte after its last character. So part of what these functions owe their callers is that they stop at the length.

The present checks do not test that. In the integer loops, c.text and text are const char* values that point at literals, so the view covers the whole literal and the next byte is always NUL. The same holds for the float cases. A parser that ignored the length and scanned from data() until the digits stopped would stop at that NUL and give the right answer for the wrong reason.

Take "42" from the accepted integers. Today TryStrToInt gets a view of two characters followed by NUL, and both a correct parser and an over-reading one store 42. If the same two characters stand inside "1427", the correct parser still stores 42, while the over-reading one continues into the last digit and stores 427. Only the second arrangement tells the two apart.

The refused texts show the other side. "-$" must fail and leave 77 in the output, and with a NUL behind it any scanner finds no digit and refuses. Inside "1-$7", a scanner that runs past the view finds a hex digit, succeeds and overwrites 77 with -7. The same goes for "", "-", "+" and "$", so the list that already exists becomes much sharper once a digit stands behind each text.

I therefore want a small fixture that owns a longer string and hands out the inner part. SurroundedText puts a '1' before the text and a '7' after it, and View() returns everything but those two characters. It owns its buffer because a view into a temporary string would dangle, and each use keeps the object in a named local for as long as the view is needed. Any over-read stays inside the buffer or reaches its terminating NUL, so a faulty helper probably shows up as a wrong value and not as undefined behaviour.

The choice of '7' as the trailing character matters. A blank or a letter past 'F' would make an over-reading parser refuse a good number, which the accepted cases would notice, but it would not make a bad text look good. A digit does both. It turns "1." into "1.7" and "1e+" into "1e+7", which are valid floats, and it alters each integer in the accepted table or pushes it out of range.

For the float table I checked that the extra digit is noticeable in the awkward rows. "0.0" would become 0.07, "-0.0" would become -0.07, and "5e-324" would become 5e-3247, which is below the range of a double. "0.3333333333333333" would become 0.33333333333333337, which rounds to the neighbouring double, so the exact comparison still catches it. I keep the signbit check for the inner view as well, because -0.0 and 0.0 compare equal.

I run the existing tables a second time instead of writing a separate list of inner cases. The rows already state the value or the refusal, and a new row then gets both arrangements without further work. The alternative, replacing the literal call by the inner one, would lose the plain case, which is also worth keeping, so both run side by side in the same loop.

StrToInt needs its own check in the refused loop because it also quotes the text. For "2147483648" the extra digit makes no difference to the refusal, since the longer number is too large as well. The message does differ: it must quote '2147483648', and a message built from the raw pointer would quote '21474836487'. I expect the same string as in the literal case, built from text and not from the buffer.

The fixture suits the numbers but not the name helpers, because a trailing digit is harmless to an identifier and invisible to Trim. For those I use a line such as a form file or a property path might hold, "  Form1.Caption  ", and cut views out of it. "Form" is followed by '1' there, so SameText against "Form1" must still be false and both comparisons must still sort it first. Trimming the first seven characters must give "Form1" without the point, and trimming the two leading blanks must give an empty string.

IsValidIdent belongs in the same place. Its contract is an ASCII letter or '_' followed by letters, digits and '_'. "Form1" is valid although a point follows it, "Form1." is not, and "1" is not although letters stand directly before it. The empty view in front of 'F' has no first letter, so it must be refused even though a letter is the next byte in memory.

For the comparisons I also take both arguments from one string, "abcABD". The views "ab" and "AB" are equal when case is folded, although 'c' and 'D' follow them, and CompareStr must still put "ab" after "AB" because 'a' is the larger byte. This guards against a loop that stops on the wrong length when neither side ends in a NUL.

These expectations follow from the declared parameter types and the documented contracts, so I expect the helpers to meet them as they stand, and running the suite has to confirm that. If one of them failed, the fault would lie in the helper and not in the case. The file also needs the string_view header now that it names the type itself, and its opening comment should mention the second way in which the number texts are read.

@@ -3,17 +3,31 @@
  * formatting, trimming, byte-wise and case-folding comparisons, and float text that reads back to
  * the same double. Each integer case goes through two forms. The Try form must report failure and
  * leave its output alone. The throwing form must raise EConvertError with the text quoted in its
- * message.
+ * message. Most number texts are read a second time from the middle of a longer string, and the text
+ * helpers get views of parts of a line: characters outside the view must not count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Sysutils.h"
 
 namespace {
+
+// Holds a text between two digits, so that no NUL marks its end. A parser that reads past the view
+// takes the '7' for part of the number.
+class SurroundedText {
+ public:
+  explicit SurroundedText(std::string_view text) : buffer_("1" + std::string(text) + "7") {}
+  // The text without the digits around it; valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(SysutilsTest, StrToIntAcceptsDecimalAndHexWithinThirtyTwoBits) {
   struct Case {
@@ -42,6 +56,12 @@
     EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // The digits around the view must not change the value.
+    const SurroundedText inner(c.text);
+    int inner_value = 12345;
+    EXPECT_TRUE(TryStrToInt(inner.View(), inner_value)) << c.text;
+    EXPECT_EQ(inner_value, c.value) << c.text;
+    EXPECT_EQ(StrToInt(inner.View()), c.value) << c.text;
   }
 }
 
@@ -56,6 +76,16 @@
     EXPECT_EQ(value, 77) << text;
     try {
       StrToInt(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+    // The digit behind the view must not complete texts such as "-" or "$", nor show in the message.
+    const SurroundedText inner(text);
+    EXPECT_FALSE(TryStrToInt(inner.View(), value)) << text;
+    EXPECT_EQ(value, 77) << text;
+    try {
+      StrToInt(inner.View());
       ADD_FAILURE() << text;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
@@ -96,6 +126,36 @@
   EXPECT_GT(CompareStr("\x80", "z"), 0);  // bytes compare unsigned
   // Only ASCII letters are upper-cased; 0xE9 stays as it is.
   EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z");
+}
+
+TEST(SysutilsTest, TextHelpersUseOnlyTheCharactersOfTheirView) {
+  const std::string_view line = "  Form1.Caption  ";
+  const std::string_view name = line.substr(2, 5);  // "Form1", a point follows
+  const std::string_view stem = line.substr(2, 4);  // "Form", the '1' follows
+
+  EXPECT_EQ(Trim(line.substr(0, 7)), "Form1");
+  EXPECT_EQ(Trim(line.substr(8)), "Caption");
+  EXPECT_EQ(Trim(line.substr(0, 2)), "");
+  EXPECT_EQ(UpperCase(name), "FORM1");
+
+  EXPECT_TRUE(SameText(name, "FORM1"));
+  EXPECT_FALSE(SameText(stem, "Form1"));
+  EXPECT_EQ(CompareText(name, "form1"), 0);
+  EXPECT_LT(CompareText(stem, "form1"), 0);
+  EXPECT_EQ(CompareStr(name, "Form1"), 0);
+  EXPECT_LT(CompareStr(stem, name), 0);
+  EXPECT_GT(CompareStr(name, stem), 0);
+
+  // "ab" and "AB" out of one string: the 'c' and the 'D' behind them do not take part.
+  const std::string_view letters = "abcABD";
+  EXPECT_TRUE(SameText(letters.substr(0, 2), letters.substr(3, 2)));
+  EXPECT_EQ(CompareText(letters.substr(0, 2), letters.substr(3, 2)), 0);
+  EXPECT_GT(CompareStr(letters.substr(0, 2), letters.substr(3, 2)), 0);
+
+  EXPECT_TRUE(IsValidIdent(name));
+  EXPECT_FALSE(IsValidIdent(line.substr(2, 6)));  // "Form1."
+  EXPECT_FALSE(IsValidIdent(line.substr(6, 1)));  // "1", letters stand before it
+  EXPECT_FALSE(IsValidIdent(line.substr(2, 0)));  // empty, the 'F' follows
 }
 
 TEST(SysutilsTest, FloatTextIsShortestWithAPointAndReadsBackIdentical) {
@@ -115,6 +175,12 @@
     ASSERT_TRUE(TryTextToFloat(c.text, back)) << c.text;
     EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     EXPECT_EQ(back, c.value) << c.text;
+    // One more digit would change each of these values or leave the range of a double.
+    const SurroundedText inner(c.text);
+    double inner_back = 99;
+    ASSERT_TRUE(TryTextToFloat(inner.View(), inner_back)) << c.text;
+    EXPECT_EQ(std::signbit(inner_back), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(inner_back, c.value) << c.text;
   }
   // Infinity and NaN have no such text and are refused.
   EXPECT_THROW(FloatToText(std::numeric_limits<double>::infinity()), EConvertError);
@@ -133,6 +199,10 @@
     value = 42;
     EXPECT_FALSE(TryTextToFloat(text, value)) << text;
     EXPECT_EQ(value, 42) << text;
+    // The digit behind the view must not complete texts such as "1." or "1e+".
+    const SurroundedText inner(text);
+    EXPECT_FALSE(TryTextToFloat(inner.View(), value)) << text;
+    EXPECT_EQ(value, 42) << text;
   }
 }
 
